The Expat side of the random-tree test reads a set name written as plain character data exactly like one inside a CDATA section, so a writer that drops the section for harmless names passes. Make the parsed view tell the two apart, because the XML form promises CDATA.

The XML form puts each set's name in a CDATA section, and peers may rely on that. In the parser-based view, `ExpatTree::data` appends whatever character data Expat delivers to the text of the innermost open element. Expat calls that handler in the same way for text inside a CDATA section and for ordinary text, and `expatView` installs no handler that would show the difference. For example, `<a>x</a>` and `<a><![CDATA[x]]></a>` both give `a{x|}` today. A name containing `<` would probably still be caught, since Expat would read it as markup, but a plain name such as `fw-01` would slip through.

Expat reports where sections begin and end through `XML_SetCdataSectionHandler`, so I let two small callbacks keep a flag and have `data` put `<bare>` in front of text that arrives while the flag is off. Searching the raw XML for `<![CDATA[` would be weaker, because it would repeat the writer's own syntax instead of asking the independent parser. I also considered marking the CDATA text itself, but then the expected side would need the same mark and a decision about sets whose name is missing or empty. Marking only text outside a section leaves the expected notation as it is.

The mark must not be mistaken for a real name. The escaping rule puts a backslash before every `>`, so correct text can contain `<bare\>` but not `<bare>`. Expat may split one text into several calls, in which case the mark can appear more than once. That does no harm, since a single mark already makes the comparison fail. Line-end conversion inside a section is unaffected, because those bytes still arrive between the two section callbacks.

The random trees should only ever produce the unmarked case, so they cannot show that the mark works. A short test of the view itself should pin both sides: `<a>x</a>` now gives `a{<bare>x|}`, while `<a><![CDATA[x]]></a>` still gives `a{x|}`. If the section handlers were not installed, the second check would fail, because the flag would stay off and its text would be marked too.

@@ -127,11 +127,22 @@
     {
         static_cast<ExpatTree *>(user)->stack.push_back({name, "", {}});
     }
+    // True between the start and the end of a CDATA section.
+    bool inCdata = false;
+
+    static void startCdata(void *user) { static_cast<ExpatTree *>(user)->inCdata = true; }
+    static void endCdata(void *user) { static_cast<ExpatTree *>(user)->inCdata = false; }
     static void data(void *user, const XML_Char *s, int len)
     {
+        auto *t = static_cast<ExpatTree *>(user);
+        // Text outside a CDATA section is marked. Correct text cannot contain the mark, as each
+        // '>' of a set name has a backslash in front.
+        if (!t->inCdata) {
+            t->stack.back().text += "<bare>";
+        }
         // Expat may deliver one text in several calls, and s has no NUL at its end, so the bytes
         // are appended by length.
-        static_cast<ExpatTree *>(user)->stack.back().text.append(s, static_cast<size_t>(len));
+        t->stack.back().text.append(s, static_cast<size_t>(len));
     }
     static void end(void *user, const XML_Char *)
     {
@@ -158,6 +169,7 @@
     XML_SetUserData(parser, &tree);
     XML_SetElementHandler(parser, ExpatTree::start, ExpatTree::end);
     XML_SetCharacterDataHandler(parser, ExpatTree::data);
+    XML_SetCdataSectionHandler(parser, ExpatTree::startCdata, ExpatTree::endCdata);
     // The final 1 marks the end of the document, so an element left open is an error too.
     const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
     // The error details are read before the parser that holds them is freed.
@@ -167,6 +179,13 @@
     }
     XML_ParserFree(parser);
     return ok ? tree.result : "<rejected>";
+}
+
+TEST(SetXmlWriter, ExpatViewMarksTextOutsideCdata)
+{
+    std::string error;
+    EXPECT_EQ(expatView("<a>x</a>", &error), "a{<bare>x|}") << error;
+    EXPECT_EQ(expatView("<a><![CDATA[x]]></a>", &error), "a{x|}") << error;
 }
 
 // The same view computed from the tree by the rules of the form, written
